When the deserialize fuzz target finds an accepted image that does not survive being written again, it prints one fixed sentence. That sentence does not say whether writing or reading failed, and it drops the error's status and text, so every finding starts with a debugger session. An image refused on first read gets no check at all, although the reader promises a reason with each InvalidArg. The report should name the failed step, the error and the matcher concerned. A refusal that carries a success status, or InvalidArg without a text, should stop the run.

The target reads an image, and if a matcher comes back it searches it, writes it again and reads the result. The last two steps share one condition, `!again || !MatcherImage::read(*again)`, and one message: "an accepted image was not accepted once written again". Two quite different faults therefore look the same. When the write fails, the message is even misleading, because no second image exists that could be refused.

The information needed to tell the two apart is already there. Both calls return a `Result`, whose error holds a `Status` and an owned message, and `MatcherImage::read` fills that message with the text of the first fault it meets. The condition looks at neither result's error, and the second one is a temporary that is gone before `fprintf` runs. Keeping each result in a named variable is enough to get at the error.

The other gap is the path where the first read fails. `if (read)` has no else branch, so whatever error comes back is ignored. The reader's contract is InvalidArg with the text of the first fault, or a failure because memory ran out. A table check that returned an error with an empty text would break that contract, and the fuzzer would never notice, although most inputs probably end in a refusal.

I put the checks into small functions beside the search helper, so that the entry point keeps its shape: read, then either search and rewrite, or check the refusal. `print_error` writes one line with a description, the status by name through `status_name`, and the message. An empty message is printed as "(no message)", so that a missing text is not mistaken for truncated output. The texts are printed with an explicit length, because `Text` and `std::string_view` both carry one and neither should be treated as a plain C string here.

Suppose the second read fails with InvalidArg and the text "bad table", which is a text I make up for the example. The present code prints only its fixed sentence and aborts. The new code prints "an accepted image was refused once written again: InvalidArg: bad table", then a line about the matcher, and aborts as well. If the write fails instead, the first line begins with "an accepted image could not be written again", so the failed step is clear from the log alone.

Now suppose the first read fails with InvalidArg and an empty message. At present nothing happens: the SIMD cap is lifted and the function returns 0. With the new check the run prints "an image was refused without a usable error: InvalidArg: (no message)" and aborts, so the fuzzer keeps the input. A refusal with InvalidArg and any non-empty text returns quietly from `check_refusal`, as every ordinary refusal should.

I keep the refusal check narrow on purpose. Demanding InvalidArg every time would be wrong, since running out of memory is a legitimate failure, and its status and text are not spelled out in the reader's contract. So only two things count as broken: `Status::Ok` inside an error, and InvalidArg without a text. Any other status passes, with or without a message. Matching particular fault texts would be worse still, because it would tie the fuzzer to wording that may change freely.

The second line of the rewrite report describes the matcher: its semantics as a number, its pattern count, whether the patterns are all ASCII, whether case is folded, and the SIMD level. The level matters because a window filter written for another level's kernel is rebuilt on loading, so a fault may show up under one cap only. `active_simd_level()` still gives the capped value at that point, since `force_simd_level(std::nullopt)` runs only after the checks. I leave the matcher line out for a refused first read, because no matcher exists there.

The abort itself stays, and it stays fatal for a failed write too. According to its contract, writing fails only when memory runs out, and the present code already stops in that case. Turning that into a silent return would loosen the check. What changes is that the report now shows the error, so someone reading it can tell memory exhaustion from a real fault in the tables.

This is a fuzz target, so its own checks are the test. The seed images are described as valid and should take the rewrite path without output, while damaged ones should be refused with a text and pass quietly. If some table check does return InvalidArg without a text, the run will now stop on it, and that is a fault in the reader worth fixing there. The new code names `Error`, `Status`, `view_of` and `std::string_view` directly, so I include their headers rather than rely on what the matcher headers bring in. The comment at the top also has to mention the new rule for refusals.

@@ -7,7 +7,9 @@
 // only the checksum; bits 1 and 2 cap the SIMD level, so a window filter
 // written for another level's kernel is rebuilt. A matcher that loads is
 // searched with every method on bytes and on UTF-16 units, and written
-// again: a table the reader accepts must be one it accepts again.
+// again: a table the reader accepts must be one it accepts again. An image
+// that is refused must come with a usable error. Where either fails, the run
+// stops with the status and the text of the error on stderr.
 //
 // The seed corpus, test/fuzz/corpus/fuzz_deserialize/, holds the mode byte
 // 1 and a valid image of small matchers of every string form and filter;
@@ -19,9 +21,13 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_image.h"
+#include "core/error.h"
+#include "core/status.h"
+#include "core/text.h"
 #include "search/compiled_matcher.h"
 #include "search/matcher_image.h"
 #include "simd/simd_level.h"
@@ -63,6 +69,43 @@
   }
 }
 
+// One line on stderr: what went wrong, the error's status by name, its text.
+void print_error(const char* what, const Error& error) {
+  const std::string_view status = status_name(error.status);
+  const std::string_view message = error.message.empty() ? std::string_view("(no message)") : view_of(error.message);
+  std::fprintf(stderr, "%s: %.*s: %.*s\n", what, static_cast<int>(status.size()), status.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// A refusal must say why: never with the status of a success, and under
+// InvalidArg with the text of the fault. Any other status (memory ran out)
+// may come without a text.
+void check_refusal(const Error& error) {
+  const bool success = error.status == Status::Ok;
+  const bool unexplained = error.status == Status::InvalidArg && error.message.empty();
+  if (!success && !unexplained) return;
+  print_error("an image was refused without a usable error", error);
+  std::abort();
+}
+
+// Reports the step that failed and the matcher it failed for, and stops.
+[[noreturn]] void stop_rewriting(const CompiledMatcher& matcher, const char* what, const Error& error) {
+  print_error(what, error);
+  std::fprintf(stderr, "matcher: semantics %d, patterns %zu (%s), ASCII case %s, SIMD level %d\n",
+               static_cast<int>(matcher.semantics()), matcher.pattern_count(),
+               matcher.ascii_patterns() ? "all ASCII" : "not all ASCII",
+               matcher.folds_ascii_case() ? "folded" : "kept", static_cast<int>(active_simd_level()));
+  std::abort();
+}
+
+// A matcher that was read must be written again, and that image read.
+void check_rewriting(const CompiledMatcher& matcher) {
+  const auto again = MatcherImage::write(matcher);
+  if (!again) stop_rewriting(matcher, "an accepted image could not be written again", again.error());
+  const auto reread = MatcherImage::read(*again);
+  if (!reread) stop_rewriting(matcher, "an accepted image was refused once written again", reread.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +123,9 @@
   auto read = MatcherImage::read(image);
   if (read) {
     search_all(*read);
-    auto again = MatcherImage::write(*read);
-    if (!again || !MatcherImage::read(*again)) {
-      std::fprintf(stderr, "an accepted image was not accepted once written again\n");
-      std::abort();
-    }
+    check_rewriting(*read);
+  } else {
+    check_refusal(read.error());
   }
   force_simd_level(std::nullopt);
   return 0;
